Join accepts a comma-separated list such as "#a,#b", but it reports success as soon as the first channel's names have ended. A test can then go on although a later channel is refused. It should succeed only once every listed channel is joined.

Join sends its argument unchanged after "JOIN ", so a list like "#a,#b" already goes out as one valid command. The waiting part does not match that: the first 366 makes it return true, however many channels were requested. A server normally ends the names of each joined channel with its own 366, so with two channels the present code reports on the first and leaves the second's outcome unread. The callers I know of pass a single channel, for which one 366 is the right answer and has to stay so.

I want to count the channels in the argument and return true at the 366 that completes the count. The alternative is to compare the channel name in each 366 with the requested names, but a server may answer with its own spelling of a channel, and a case difference would then turn a good join into a timeout. A test could also call Join once per channel, but that never exercises a single JOIN with several targets. The deadline is computed once before the loop, so timeoutMs covers the whole list.

The argument may also carry keys, as in "#a,#b k1,k2". Counting therefore stops at the first space, because commas among the keys name no channels. Empty names are skipped, so "#a," counts as one channel and does not wait for a reply that will not come. An empty argument counts as zero, and the comparison with 1 keeps today's result of true at the first 366 without wrapping the unsigned counter. A channel listed twice, or one already joined, probably gets no further 366, so such a list would run into the deadline; the comment on the count asks for distinct, new channels.

Take "#open,#closed", where the server answers 366 for the first and 473 for the second. Today Join returns true at the 366. With the count it starts at 2, drops to 1 at the 366, reads on, and returns false at the 473 through the existing check for 4xx and 5xx numerics. The client is still in #open then, so false means that not all channels were joined. For "#natter" the count is 1 and the first 366 returns true as before. A test should pin down a list that succeeds in full and one whose last channel is refused.

@@ -22,6 +22,19 @@
 int MsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Counts the channels that the parameters of a JOIN name: "#a,#b k1,k2" gives 2. The keys after the
+// space have commas of their own and do not count, nor does an empty name as in "#a,".
+size_t CountChannels(const std::string& params) {
+  size_t count = 0;
+  bool inName = false;
+  for (char c : params) {
+    if (c == ' ') break;
+    if (c != ',' && !inName) ++count;
+    inName = c != ',';
+  }
+  return count;
 }
 
 } // namespace
@@ -125,12 +138,18 @@
 }
 
 bool IrcTestClient::Join(const std::string& channel, int timeoutMs) {
+  // The server ends the names of each channel with a 366 of its own, so a list takes as many of
+  // them as it has channels. They must be distinct and not joined yet.
+  size_t left = CountChannels(channel);
   Send("JOIN " + channel);
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     std::optional<IrcSeen> line = ReadLine(MsLeft(end));
     if (!line) return false;
-    if (line->command == "366") return true;
+    if (line->command == "366") {
+      if (left <= 1) return true;
+      --left;
+    }
     // Any 4xx or 5xx numeric is an error reply, such as 473 for an invite-only channel, and ends
     // the wait before the deadline.
     if (line->command.size() == 3 && line->command[0] >= '4' && line->command[0] <= '5') return false;
